The texture benchmark finds its textures only by climbing from the folder of its own executable, so a binary copied out of the build tree runs without them. Let the environment variable TK_BENCH_PROGRAM name the program folder that holds textures/. A named folder without the textures should be refused with a clear message, and a failed search should mention the variable. Runs inside the build tree should work as before.

programFolder() resolves /proc/self/exe, takes the parent folder and checks up to six levels for bin/textures/an_frame01.dat. That suits a binary inside the build tree, but there is no other way to say where the textures are. When the search finds nothing, the function returns an empty string without a word about the folder it was looking for. The texture loader looks for its files in the program path plus "/textures/", so an empty path makes it look in /textures/ at the root. Overlays that need a texture then probably fail one after another, with nothing pointing back to the failed search.

I want an explicit override, and an environment variable is the natural form. The shared benchmark helpers already take their test photograph from TK_BENCH_PHOTO and end the program with status 2 when that file is unsuitable. Following that convention avoids parsing command-line arguments alongside the benchmark library's own flags. Raising the limit of six levels would not help, because a copied binary may have no build tree above it at all.

The variable names the program folder itself, the one that contains textures/, because that is what the function returns today: dir / "bin", not dir. A binary at /opt/build/bench/texture_bench with textures in /opt/build/bin/textures yields /opt/build/bin under the present lines, and still does when the variable is unset. A binary at /tmp/run/texture_bench with no bin/textures in /tmp/run, /tmp or / yields an empty string today. With TK_BENCH_PROGRAM=/opt/build/bin it yields /opt/build/bin, and the search is skipped.

A folder named by mistake should not fall back to the search, because the run would then use textures other than those asked for. With TK_BENCH_PROGRAM=/opt/build, where the files are really in /opt/build/bin, the check for /opt/build/textures/an_frame01.dat fails, so the program prints the name it was given and exits with 2. An empty variable counts as unset, as it does for the photograph. A relative path is resolved against the working directory. The check probes the same single file as the search does, so an incomplete texture set still passes it and has to be caught later by the loader or the operators. When the variable is unset and the search fails, I keep the empty result and only write a hint to stderr, since overlays that need no texture file can probably still be measured.

The new code uses std::getenv, std::exit and std::fprintf, so I include cstdlib and cstdio directly. A check of this behaviour should cover four cases: the variable unset inside the build tree, a valid folder named from a binary outside it, a wrong folder giving exit status 2, and a failed search giving the hint and still returning the empty string.

@@ -13,6 +13,8 @@
 #include "engine/operators/texture/tx_catalogue.h"
 #include "engine/operators/texture/tx_textures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,15 +27,28 @@
 
 namespace {
 
-// The program folder of the build tree (the one holding textures/), found upwards
-// from the benchmark's own folder.
+// The program folder (the one holding textures/): the folder TK_BENCH_PROGRAM names,
+// for a benchmark run outside the build tree, else the build tree's own, found
+// upwards from the benchmark's folder. A named folder without the textures is
+// refused; when the search finds none, the result is empty.
 std::string programFolder()
 {
     std::error_code ec;
+    const char* named = std::getenv("TK_BENCH_PROGRAM");
+    if (named && *named) {
+        if (!std::filesystem::exists(std::filesystem::path(named) / "textures/an_frame01.dat", ec)) {
+            std::fprintf(stderr, "TK_BENCH_PROGRAM: %s holds no textures/an_frame01.dat\n", named);
+            std::exit(2);
+        }
+        return named;
+    }
+
     std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     for (int i = 0; i < 6 && !dir.empty(); ++i, dir = dir.parent_path())
         if (std::filesystem::exists(dir / "bin/textures/an_frame01.dat", ec))
             return (dir / "bin").string();
+    std::fprintf(stderr, "no bin/textures/an_frame01.dat found above the benchmark; "
+                         "TK_BENCH_PROGRAM can name the program folder\n");
     return {};
 }
 
